The test that runs the audit, check-list, category and check-list result rules over clean tables never inserts a row. If the template's tables are empty, the rules walk nothing and the test passes without proving anything about sound data. A rule that opens a scan meeting or writes a heading although no row is faulty could go unnoticed. Each rule should also be run, with repair on, over records that are in good order, and the test should fail if the rule read none of them. The check on the untouched template must stay, and a failure should say which rule it concerns.

cleanTablesLeaveNoSection is meant to prove that a rule with nothing to complain about stays silent: an empty section, no scan meeting and no change in the database. It takes one picture of the database, loops over twelve rule names with repair switched on, compares the section and the meeting ID after each rule, and compares the pictures once at the end. It does not call Seed, so the rules see only what the template copy holds.

That is the weak point. The template is most likely delivered without any audits, check-list items or categories. RuleFrame::Walk calls a rule's row function only when the number of rows opened is above zero. Over an empty table the lookup, the count and the repair are therefore never reached, and the empty section follows almost by itself. The comment in the loop says that repair is on because a false finding would alter data or open a meeting, but with no row there can be no false finding.

The case that matters is a table with rows of which none is faulty. There the total is above zero and the count is zero, and the end of the rule has to decide that there is nothing to say. A mistake in that decision could write a heading for 0 records or put an empty agenda item on a new meeting. Fixtures that contain faulty rows probably cannot show this, because they always leave a finding behind.

ScanAuditStatus is a good example. Under the present lines it opens [Audit] in the untouched template. If that table is empty, the total is 0, the section is empty, the meeting ID is 0 and the test passes, whatever the rule would do with a sound audit. Under the new lines there is a group 1 of type 'AST' and an audit 1 with status 1. The rule has to read that audit, look up group 1, accept it and still return an empty section, with the meeting ID at 0 and no difference between the pictures.

ScanCategoryParents shows that the fixtures should hold more than one ordinary row. Its sound records are a category under the root key '00', one under the existing category '0001', one under 'bycat' and one whose parent is NULL. With repair on, a wrong judgement on any of these would set a parent key to 'bycat' or add an agenda item, and the comparison would report it. In the same spirit I give ScanAuditAuditors the name 'admin', a question mark and a NULL, ScanChecklistKSF an item with factor 0, and ScanChecklistCompletionItems a result of item 0.

I considered seeding one large sound database and keeping the loop. It would be shorter, but the fixtures want different things: the auditor rows point at processes that need not exist, and one set of rows would have to satisfy all twelve rules at once. The loop has a second drawback as well. QCOMPARE returns from the test function at the first mismatch, so the rules after the failing one are not run, and the message shows two values without the name of the rule. The picture comparison at the end cannot say which rule made a change either.

A data function answers both points. Each rule becomes a data row with its name and its fixture, QtTest prints the tag of the row that fails, and the remaining rows still run. Since init creates a RuleDatabase before each data row, every rule starts from a fresh copy, and the rows seeded for one rule cannot disturb another. The rules no longer share one database in this test, which costs nothing here, because each picture now covers exactly one rule and a change is attributed to the rule that made it.

For the body I use CheckRule instead of repeating its steps. It seeds the fixture, takes a picture, runs the rule, and compares the section and the changes. It also requires that a meeting ID is set exactly when the expected changes contain "+Meeting#1". With an empty section and an empty list of changes, this demands the same three results as today: no section, meeting ID 0 and no change.

The check on the untouched template must not be lost, so each data row calls CheckRule twice: first with an empty fixture, then with the sound records. Seed skips empty parts, so the empty text runs no statement. The order matters, since after the second call the template is no longer untouched.

One gap would remain if a fixture were written so that the rule reads none of its rows: the empty section would again prove nothing. RuleOutcome already carries the values that the rule bar received, and Walk moves that bar after every row. I therefore require that the bar is not empty after the second run. I check only that it moved, and not the percentages, because their rounding is not the subject here. After the first run I make no such demand, since an empty template is allowed to leave the bar alone.

Every expectation has to hold for the rules as they are. I use only kinds of record that the rules are known to accept or leave unread, such as a group of any type for an issue type, or an issue type of 0. No new wording of a report is expected, so the test relies only on the silence of the rules.

A few comments have to follow. The class comment should tell whoever adds a rule that it also needs a row of sound records, because the list of rules remains kept by hand. The opening comment should mention the sound records. The remark on db_ names TakePicture, which the tests then reach only through CheckRule and CheckNotChecked, so CheckRule is the better name there. Nothing changes for the rules themselves or for the shared test headers.

@@ -1,5 +1,6 @@
 // The scan's rules on audits, check-lists, audit issues, categories and
-// check-list results: each rule over a small fixture, without and with repair.
+// check-list results: each rule over a small fixture, without and with repair,
+// and over records that are in good order.
 #include "rulecase.h"
 #include "rulerun.h"
 
@@ -52,7 +53,8 @@
 
 // The rules are tested from data: rule_data builds fixtures and expected results as plain text,
 // and rule hands one set at a time to CheckRule. A new case is normally a new row there, not a new
-// slot.
+// slot. A new rule also needs a row of sound records in cleanTablesLeaveNoSection_data; both lists
+// are kept by hand.
 class TestRulesAudits : public QObject {
     Q_OBJECT
 private slots:
@@ -68,11 +70,12 @@
     void rule();
     void failedLookupIsNotAFinding_data();
     void failedLookupIsNotAFinding();
+    void cleanTablesLeaveNoSection_data();
     void cleanTablesLeaveNoSection();
     void completionsCountOnTheBar();
 
 private:
-    // No test names this member beyond creating and releasing it. Seed, RunRule and TakePicture
+    // No test names this member beyond creating and releasing it. Seed, RunRule and CheckRule
     // are given no database, so it has to be alive while they run.
     std::unique_ptr<RuleDatabase> db_;
 };
@@ -377,26 +380,62 @@
     CheckNotChecked(rule, fixture);
 }
 
-// Every rule of this group over the untouched template: no section, no change.
+// Sound records for every rule of this group, with those among them that a rule passes over: an
+// unknown auditor, a factor, type or item of 0, a category without a parent.
+void TestRulesAudits::cleanTablesLeaveNoSection_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("fixture");
+    QTest::addRow("audit process") << "ScanAuditProcedures"
+        << QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title]) VALUES (1, 'Sales');\n"
+                          "INSERT INTO [Audit] ([ID], [QP ID], [Auditor]) VALUES (1, 1, 'ADMIN');\n");
+    QTest::addRow("auditor") << "ScanAuditAuditors"
+        << QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID], [Auditor]) VALUES (1, 4, 'admin'), (2, 5, '?'), "
+                          "(3, 6, NULL);\n");
+    QTest::addRow("audit status") << "ScanAuditStatus"
+        << QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type]) VALUES (1, 'Open', 'AST');\n"
+                          "INSERT INTO [Audit] ([ID], [QP ID], [Auditor], [Status]) VALUES (1, 1, 'ADMIN', 1);\n");
+    QTest::addRow("checklist process") << "ScanChecklistProcedures"
+        << QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title]) VALUES (1, 'Sales');\n"
+                          "INSERT INTO [Audit Checklist] ([ID], [Procedure ID], [AuditText], [KSF]) VALUES (1, 1, 'Fine', 0);\n");
+    QTest::addRow("checklist ksf") << "ScanChecklistKSF"
+        << QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type]) VALUES (1, 'Cost', 'KSF');\n"
+                          "INSERT INTO [Audit Checklist] ([ID], [Procedure ID], [AuditText], [KSF]) VALUES (1, 3, 'a', 1), (2, 3, 'b', 0);\n");
+    QTest::addRow("issue audit") << "ScanAuditIssueAudits"
+        << QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID], [Auditor]) VALUES (1, 1, 'ADMIN');\n"
+                          "INSERT INTO [Audit Issues] ([ID], [Audit ID], [Type], [Details]) VALUES (1, 1, 0, 'ok');\n");
+    QTest::addRow("issue type") << "ScanAuditIssueTypes"
+        << QStringLiteral("INSERT INTO [Groups] ([ID], [Group Name], [Group Type]) VALUES (1, 'Minor', 'AIT'), (2, 'Open', 'AST');\n"
+                          "INSERT INTO [Audit Issues] ([ID], [Audit ID], [Type], [Details]) VALUES (1, 1, 1, 'a'), (2, 1, 2, 'b'), (3, 1, 0, 'c');\n");
+    QTest::addRow("category parent") << "ScanCategoryParents"
+        << QStringLiteral("INSERT INTO [Categories] ([Cat ID], [Description], [Parent Key], [ID]) VALUES ('0001', 'Sales', '00', 0), "
+                          "('000101', 'Leads', '0001', 0), ('0002', 'Top', 'bycat', 0), ('0003', 'Loose', NULL, 0);\n");
+    QTest::addRow("category item process") << "ScanCategoryItemProcedures"
+        << QStringLiteral("INSERT INTO [Quality Procedures] ([ID], [Title]) VALUES (1, 'Sales');\n"
+                          "INSERT INTO [Category Item] ([Procedure ID], [Category ID], [ID]) VALUES (1, '0001', 0);\n");
+    QTest::addRow("category item category") << "ScanCategoryItemCategories"
+        << QStringLiteral("INSERT INTO [Categories] ([Cat ID], [Description], [Parent Key], [ID]) VALUES ('0001', 'Sales', '00', 0);\n"
+                          "INSERT INTO [Category Item] ([Procedure ID], [Category ID], [ID]) VALUES (1, '0001', 0);\n");
+    QTest::addRow("completion audit") << "ScanChecklistCompletions"
+        << QStringLiteral("INSERT INTO [Audit] ([ID], [QP ID], [Auditor]) VALUES (1, 1, 'ADMIN');\n"
+                          "INSERT INTO [Check List Completion] ([Audit ID], [Check List ID], [ID]) VALUES (1, 10, 0);\n");
+    QTest::addRow("completion item") << "ScanChecklistCompletionItems"
+        << QStringLiteral("INSERT INTO [Audit Checklist] ([ID], [Procedure ID]) VALUES (10, 1);\n"
+                          "INSERT INTO [Check List Completion] ([Audit ID], [Check List ID], [ID]) VALUES (1, 10, 0), (2, 0, 0);\n");
+}
+
+// Each rule over the untouched template and then over sound records: no section, no change.
 void TestRulesAudits::cleanTablesLeaveNoSection()
 {
-    // Taken before the first rule runs and compared once after the last, so a change by any rule
-    // in the list is noticed.
-    const Picture before = TakePicture();
-    // The rules run one after another on the same database. The list is kept by hand and names the
-    // same twelve rules as rule_data, so a rule added there has to be added here too.
-    for (const char* rule : {"ScanAuditProcedures", "ScanAuditAuditors", "ScanAuditStatus", "ScanChecklistProcedures",
-                             "ScanChecklistKSF", "ScanAuditIssueAudits", "ScanAuditIssueTypes", "ScanCategoryParents",
-                             "ScanCategoryItemProcedures", "ScanCategoryItemCategories", "ScanChecklistCompletions",
-                             "ScanChecklistCompletionItems"}) {
-        // Repair is switched on because that is the stricter case: a false finding would alter
-        // data or open a meeting, not just add a section.
-        const RuleOutcome out = RunRule(QString::fromLatin1(rule), true);
-        QCOMPARE(out.section, QString());
-        // Even with repair on, a rule that finds nothing must not create the scan meeting.
-        QCOMPARE(out.meetingId, 0);
-    }
-    QCOMPARE(Changes(before, TakePicture()), QStringList());
+    QFETCH(QString, rule);
+    QFETCH(QString, fixture);
+    // Repair is switched on because that is the stricter case: a false finding would alter data or
+    // open a meeting, not just add a section. CheckRule also sees to it that no meeting is made.
+    CheckRule(rule, QString(), true, QString(), QStringList());
+    const RuleOutcome out = CheckRule(rule, fixture, true, QString(), QStringList());
+    // The bar moves after each row. If it never moved, the rule read none of the records and its
+    // silence proves nothing.
+    QVERIFY(!out.bar.empty());
 }
 
 // The check-list results show a record counter on the rule bar, emptied
